The text of numbers shown in windows and lists depends on the C locale of the process. FormatNumber2 and FormatOdds only give the promised form, such as "1 234,50", while the locale's decimal separator is a point. If a locale with a decimal comma is active, which is an obvious choice for users of this program, their output is wrong. Both should give the documented text under any locale. The file should also stop mixing C and C++ number formatting, so that dates, displayed numbers and SQL numbers are built consistently. Results under the default locale must stay exactly the same.

The weakness is in how FormatNumber2 builds its text. It prints the absolute value with snprintf and "%.2f", searches the result for '.', and uses that position both to group the integer digits and to find the decimals. However, snprintf takes its decimal separator from the LC_NUMERIC category of the process. The function therefore assumes a locale that it neither sets nor checks.

A C++ program starts in the "C" locale, so the assumption holds until something calls setlocale. The program has windows, and window toolkits often adopt the user's locale at startup. Whether that happens here still has to be checked, but the formatting should not depend on the answer. The program's own number format uses a decimal comma, so its users probably have a locale that does too.

Take 1234.5 as an example. In the "C" locale, snprintf gives "1234.50" and the point is at position 4. The loop puts a blank before the digit at position 1, because three digits remain there, and the result is "1 234,50". In a locale with a decimal comma, snprintf gives "1234,50" and find returns npos. The loop is then bounded by npos instead of the length of the integer part, and substr(point + 1) wraps to position 0 and takes the whole text as decimals. The documented result is lost.

The sign check has the same dependency. The minus is suppressed when plain equals "0.00", so that -0.001 does not appear as a negative zero. With a comma as separator the text is "0,00", the comparison no longer matches, and the minus is appended. Searching for either separator would repair the position but not this comparison, so a fix at the search alone is not enough.

FormatOdds goes through the C library twice: snprintf with "%.5e" to round to six significant digits, then strtod to read the value back. Those two calls agree with each other within one locale, so the rounding itself is sound. The result is passed to FormatNumber2, though, and inherits its fault. The round trip is also the only reason to use strtod in that function.

I could set LC_NUMERIC to "C" around each snprintf call and restore it afterwards. That changes state for the whole process and can interfere with other threads, which is a poor price for formatting a number. I could also ask localeconv for the separator, but then each function has to handle a separator of unknown length. FormatSqlNumber already shows the better way: std::to_chars, which ignores the C locale and always writes a point.

So I want one small function template, NumberText, that owns the buffer, calls std::to_chars with whatever format arguments it receives, and returns a std::string. The standard defines the precision overloads of to_chars as printf conversions in the "C" locale, so fixed with precision 2 gives the same digits as "%.2f" does there today. The same holds for scientific with precision 5 and "%.5e". This is why the default-locale results do not move.

The buffer stays at 400 characters, now as one named constant. The largest double has 309 integer digits, plus a point and two decimals in FormatNumber2, and the smallest subnormal in fixed notation needs about 330 characters. Both fit. NumberText keeps the fallback of "0" that FormatSqlNumber has for a failed conversion, so FormatSqlNumber can become a single call after its check for zero and non-finite values.

With the separator settled, FormatNumber2 keeps its search for '.' and its comparison with "0.00", because both are now valid in any locale. The grouping loop moves to GroupThousands, which receives only the integer digits and takes its bound from their length. For 1234.5 it receives "1234" and returns "1 234", and the function then appends the comma and "50". For -0.001 the plain text is "0.00", so no minus is written and the result is "0,00".

The significant-digit rounding becomes RoundSignificant, which writes the scientific form and reads it back with std::from_chars. For 1234.567 the intermediate text is "1.23457e+03", the value read back is 1234.57, and FormatOdds returns "1 234,57" as it does now. One difference between strtod and from_chars matters: from_chars reports a range error through ec and leaves the target unchanged. Some implementations may do this for subnormal input, so I return the original value in that case. Such a value is far below a hundredth, so FormatNumber2 gives "0,00" and FormatOdds still gives "0".

FormatDateText is not broken by the locale, since "%02u" and "%04d" involve no decimal separator. I still want to move it to the same base, because it would otherwise be the last user of snprintf in this file and leave two ways of formatting side by side. The detail to preserve is padding of a negative year: "%04d" counts the minus sign in the width and writes zeros after it, so -5 becomes "-005". PaddedInt inserts its zeros after the sign for this reason. An ordinary date such as 7 March 2011 remains "07.03.2011".

No signature changes, so callers are unaffected: the league tables still pass averages to FormatNumber2, and the live command still prints the text of FormatOdds. After the change nothing here needs <cstdio> or <cstdlib>, so both includes can go. <charconv> is already included, and the file already converts doubles in both directions with it, so the required library support does not grow in kind.

A test should pin the default-locale results first: 1234.5, -3.25, -0.001 and a non-finite value for FormatNumber2, and 1234.567 and 123456789 for FormatOdds. The same checks should then run after setlocale selects a decimal-comma locale for LC_NUMERIC, and be skipped where no such locale is installed. The test must restore the previous locale at the end. For dates, one single-digit day and month and one year below 1000 are enough to cover the padding.

@@ -4,14 +4,58 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "core/rounding.h"
 
 namespace morvela {
 
 namespace {
+
+// Room for every number text made here: the largest double in fixed notation has 309 integer
+// digits, and the smallest subnormal in fixed notation needs about 330 characters.
+constexpr size_t kNumberTextSize = 400;
+
+// The text of a number as std::to_chars writes it with the given format arguments. The decimal
+// separator is always a point and thousands are not grouped, whatever the C locale of the
+// process says, so the functions below may rely on that layout.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+  char buf[kNumberTextSize];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+  if (ec != std::errc{}) return "0";
+  return std::string(buf, end);
+}
+
+// A whole number filled up with zeros to at least `width` characters. A minus sign counts as
+// one of them and stays in front of the zeros: 7 in two is "07", -5 in four is "-005".
+std::string PaddedInt(int value, size_t width) {
+  std::string text = NumberText(value);
+  if (text.size() < width) {
+    const size_t sign = value < 0 ? 1 : 0;
+    text.insert(sign, width - text.size(), '0');
+  }
+  return text;
+}
+
+// The digits of a whole number with a blank between thousands: "1234567" -> "1 234 567".
+std::string GroupThousands(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
+    out += digits[i];
+  }
+  return out;
+}
+
+// A finite value rounded to `digits` significant decimal digits, by way of its scientific form.
+double RoundSignificant(double value, int digits) {
+  const std::string text = NumberText(value, std::chars_format::scientific, digits - 1);
+  double rounded = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), rounded);
+  // Only a value at the very edge of the double range can fail to read back; keep it as it is.
+  if (ec != std::errc{}) return value;
+  return rounded;
+}
 
 // Step one of ParseDateText: day.month.year with plain integers in each part.
 std::optional<Date> ParseDayMonthYear(std::string_view text) {
@@ -50,10 +94,9 @@
 }
 
 std::string FormatDateText(const Date& d) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", static_cast<unsigned>(d.day()),
-                static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
-  return buf;
+  return PaddedInt(static_cast<unsigned>(d.day()), 2) + "." +
+         PaddedInt(static_cast<unsigned>(d.month()), 2) + "." +
+         PaddedInt(static_cast<int>(d.year()), 4);
 }
 
 std::string FormatSqlDate(const Date& d) {
@@ -62,17 +105,11 @@
 
 std::string FormatNumber2(double value) {
   if (!std::isfinite(value)) value = 0;
-  // Large enough for the integer digits of the largest double plus the decimals.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
-  std::string plain = buf;
+  const std::string plain = NumberText(std::fabs(value), std::chars_format::fixed, 2);
   size_t point = plain.find('.');
   std::string out;
   if (value < 0 && plain != "0.00") out += '-';
-  for (size_t i = 0; i < point; ++i) {
-    if (i > 0 && (point - i) % 3 == 0) out += ' ';
-    out += plain[i];
-  }
+  out += GroupThousands(std::string_view(plain).substr(0, point));
   out += ',';
   out += plain.substr(point + 1);
   return out;
@@ -80,9 +117,7 @@
 
 std::string FormatOdds(double value) {
   if (!std::isfinite(value)) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.5e", value);
-  std::string text = FormatNumber2(std::strtod(buf, nullptr));
+  std::string text = FormatNumber2(RoundSignificant(value, 6));
   return text == "0,00" ? "0" : text;
 }
 
@@ -114,11 +149,7 @@
 
 std::string FormatSqlNumber(double value) {
   if (!std::isfinite(value) || value == 0) return "0";  // also turns -0 into 0
-  // Fixed notation of the smallest subnormal needs about 330 characters.
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (ec != std::errc{}) return "0";
-  return std::string(buf, end);
+  return NumberText(value, std::chars_format::fixed);
 }
 
 std::optional<double> ParseDecimalText(std::string_view text) {
